BM_ReadChain32 is meant to time the reading of a 32-horse chain, but its formula probably reaches the reader as something else: it is longer than the read window, and its mare's name contains a bracket. Make it measure 32 known horses, and report an error if it does not.

The formula joins the name of `d.MamTable[700]` and 31 stallion names with " * ". A stallion name such as "ｽﾀﾘｵﾝTS" has 7 code units, so each stallion adds 10, and 308 code units follow the first "*". `formula.h` sets `kChainReadWindow` to 255 and says that at most this many characters after a separator are read on. I take that to mean that the text is probably cut at the first separator, which leaves 25 whole stallion names and a fragment of the next. The benchmark would then time about 27 entries, one of them unknown, under a name that promises 32.

The mare's name is a second weakness. The mare loop takes its first letter from `m / 26 % 27`, which is 26 for row 700, and 'A' + 26 is '['. The mare is therefore called "ﾒｱ[Y". Whether `ClassOf` treats '[' as a separator still has to be checked, but if it does, she falls apart into two unknown names. Two letters give only 676 combinations, which is too few for 701 mares, so I use three. Row 700 becomes "ﾒｱBAY", and the names stay distinct.

For the length, I join the names with a bare "*". The text after the first separator is then 31 names of 7 plus 30 separators, 247 code units, and the whole formula is 253. Both are within 255. Shortening the stallion names would also work, but it would alter data that the spacing problem does not concern. Using fewer stallions would give up the 32 entries that the benchmark is named for.

Nothing in the timed loop looks at how many entries came back, so such a shortfall passes unnoticed. I therefore read the formula once before the loop and call `SkipWithError` unless there are `kMaxChainEntries` entries and no `selection`, which `formula.h` describes as the unknown name to select. The count alone is not enough, because a cut or split name still yields an entry. The check stays outside the loop, so it adds nothing to the measured time.

@@ -77,7 +77,9 @@
     }
     for (int m = 0; m < kMamRows; ++m) {
         MamRec& r = d.MamTable[d.MamCount++];
-        r.name = u"ﾒｱ" + std::u16string(1, static_cast<char16_t>(u'A' + m / 26 % 27))
+        // Three letters: two give only 676 names, and counting on past 'Z' would put a '[' into a name.
+        r.name = u"ﾒｱ" + std::u16string(1, static_cast<char16_t>(u'A' + m / 676))
+            + std::u16string(1, static_cast<char16_t>(u'A' + m / 26 % 26))
             + std::u16string(1, static_cast<char16_t>(u'A' + m % 26));
         for (int p = 1; p <= 15; ++p)
             r.Father[p - 1] = oya(u"ｿｾﾝ" + std::u16string(1, static_cast<char16_t>(u'A' + (m + p) % 26)));
@@ -90,7 +92,14 @@
     static const MasterData d = MakeData();
     std::u16string formula = d.MamTable[700].name;
     for (int i = 0; i < 31; ++i)
-        formula += u" * " + d.DadTable[512 - i].name;
+        formula += u"*" + d.DadTable[512 - i].name; // no blanks: the text has to fit kChainReadWindow
+    // Anything but 32 known horses would time another reading than the one named.
+    ChainCarry checkCarry;
+    const ChainReading check = ReadChain(d, AliasLookup(), formula, checkCarry);
+    if (check.entries.size() != static_cast<size_t>(kMaxChainEntries) || check.selection) {
+        state.SkipWithError("the formula is not read as 32 known horses");
+        return;
+    }
     for (auto _ : state) {
         ChainCarry carry;
         const ChainReading r = ReadChain(d, AliasLookup(), formula, carry);
